DecodeWavSamples promises interleaved samples in -1..1, but some files break that promise. A multichannel file cut off in the middle of a frame gives a few samples of an incomplete last frame, so the sample count is not a multiple of the channel count and disagrees with WavInfo::frameCount(). A 32-bit float file passes on whatever it stores, including values such as 1.5, infinities and NaN. Decoding should give whole frames only, and every sample should lie in -1..1, with NaN becoming silence, so that playback code can rely on the result. Well-formed files should decode as they do today.

The header describes the result of DecodeWavSamples as interleaved samples in -1..1. The present code misses both halves of that description for certain files. The sample count is worked out without looking at the channel count, and the float branch copies four bytes into a float and pushes it as it is.

I take the count first. Today it is info.dataBytes divided by width, where width is the number of bytes in one sample. That drops a sample that is cut in half, but it keeps a frame that lacks some of its channels. For 7 bytes of 16-bit stereo, the division gives 3 samples: a left and right pair, then a left sample with no partner. WavInfo::frameCount() divides by the size of a whole frame and answers 1 for the same data, so the two disagree about how much audio there is. Code that steps through the vector by channel count probably expects them to agree.

The division therefore has to be by the frame size, followed by a multiplication by the channel count. With the same 7 bytes, a frame is 4 bytes, one frame fits, and the count becomes 2. For 16-bit mono a frame is a single sample, so 7 bytes still give 3. Data that ends on a frame boundary gives the same count as before, which is what the existing size check of frames times channels needs.

I could trim dataBytes in ParseWavHeader instead, but that field is documented as the size clamped to what the file holds, and a caller or test may depend on exactly that number. Refusing a cut file would be harsher than needed, since its complete frames are perfectly good. I also prefer not to call frameCount() in the decoder, because it returns an int while dataBytes is an unsigned 32-bit value. Doing the arithmetic in std::size_t avoids that narrowing for very large one-byte frames.

Dividing by the frame size brings in one new condition: a WavInfo whose channel count is below 1 would give a divisor of zero or a meaningless one. ParseWavHeader sets the channel count from the file, and frameCount() already answers 0 when there are no channels. Returning the empty vector in that case, next to the existing check on width, is consistent with that. It matters only for a WavInfo filled in by hand.

The second half is the float data. Integer samples are scaled by their full range, but a float file can store any bit pattern. A stored 1.5 comes out as 1.5 today, and the bytes 00 00 C0 7F come out as NaN. A NaN is the worse of the two, because any sum it enters also becomes NaN, so a single bad sample can probably spoil more than its own moment in a mix. Clamping turns 1.5 into 1 and an infinity into 1 or -1. NaN needs its own test before the clamp, because comparisons with it are false and std::clamp would hand it straight back. Zero is the natural replacement, since it is silence.

Scaling the whole clip down by its peak would also bring it into range, but it would change the loudness of every sample because of a single loud one, and it still would not deal with NaN. Clamping leaves samples that are already in range exactly as they are. I put reading and limiting a float into a small helper beside U16 and U32, so the float branch stays one statement. The helper keeps the memcpy, because the pointer need not be aligned, and like its neighbours it leaves bounds to the caller.

Tests should decode a 16-bit stereo file with 7 data bytes and expect 2 samples, and a mono file with 7 data bytes and expect 3. For floats, one file holding 0.25, 1.5, -2, both infinities and a NaN should give 0.25, 1, -1, 1, -1 and 0 when the positive infinity comes first.

@@ -2,11 +2,14 @@
  * Walks the chunks of a RIFF/WAVE byte span to find its format and sample bytes, then turns those
  * bytes into floats. ParseWavHeader goes from chunk to chunk until a data chunk follows a format
  * chunk, and answers with an offset into the span rather than a copy, so DecodeWavSamples has to
- * be given the same bytes. Integers are put together byte by byte in little-endian order. U16 and
- * U32 check no bounds, so their callers do that first.
+ * be given the same bytes. Integers are put together byte by byte in little-endian order. U16, U32
+ * and FloatSample check no bounds, so their callers do that first. DecodeWavSamples gives back
+ * whole frames only, and its samples lie in -1..1 even where a float file stores something else.
  */
 #include "engine/audio/WavHeader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 
@@ -25,6 +28,18 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads a stored 32-bit float and brings it into -1..1: 0.25 stays, 1.5 gives 1 and an infinity
+// gives 1 or -1.
+float FloatSample(const std::uint8_t* p) {
+    float f;
+    // Copied rather than cast, because p need not be aligned for a float.
+    std::memcpy(&f, p, 4);
+    // std::clamp would hand a NaN straight back, and one NaN spoils every sum it enters; it
+    // becomes silence instead.
+    if (std::isnan(f)) return 0.0f;
+    return std::clamp(f, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,17 +101,17 @@
 std::vector<float> DecodeWavSamples(std::span<const std::uint8_t> bytes, const WavInfo& info) {
     std::vector<float> out;
     const int width = info.bitsPerSample / 8;
-    if (width <= 0 || info.dataOffset + info.dataBytes > bytes.size()) return out;
-    // The division drops a sample cut off at the end: 7 bytes of 16-bit audio give 3 samples.
-    const std::size_t count = info.dataBytes / static_cast<std::uint32_t>(width);
+    if (width <= 0 || info.channels < 1 || info.dataOffset + info.dataBytes > bytes.size()) return out;
+    // The division drops a frame cut off at the end, as WavInfo::frameCount does: 7 bytes of 16-bit
+    // audio give 3 samples in mono, but 2 in stereo, where a third would have no partner.
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frameBytes = channels * static_cast<std::size_t>(width);
+    const std::size_t count = info.dataBytes / frameBytes * channels;
     out.reserve(count);
     const std::uint8_t* p = bytes.data() + info.dataOffset;
     for (std::size_t i = 0; i < count; ++i, p += width) {
         if (info.format == 3 && width == 4) {
-            float f;
-            // Copied rather than cast, because p need not be aligned for a float.
-            std::memcpy(&f, p, 4);
-            out.push_back(f);
+            out.push_back(FloatSample(p));
         } else if (info.format == 1 && width == 1) {
             // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
             // 0.992.
